The plain text tests leave two gaps. A warning that an operation page shows about a value goes unchecked, and markup in the informative text of a message box passes unnoticed. Both should fail a test, because rendered markup would misstate what the database holds.

After each test, cleanup() destroys the dialog, compares m_modals.problems() with an empty list and then resets the driver. The problems are about boxes that nobody expected, that never came or that stayed open, so they say nothing about what a box displayed. MET_MODAL also records informative_text, but its single text_format probably describes only the main text, because QMessageBox exposes one text format. Suppose an expected box has a harmless main text and MARKUP in informative_text. The problem list is empty, so cleanup() accepts the box today. With the new loop, the word "bold" is found and QVERIFY2 fails, printing the informative text.

I put this check into cleanup() and not into one test, because the driver still holds every box the test met at that point, including one raised while the dialog closes. It has to run before m_modals.reset(), which forgets them. I search for "bold" alone, because it survives both escaping and a partial copy of MARKUP. The host can show a reason below a message, but by default nobody is asked for one, so that box should have no database text there.

The operation page has its own public entry point for warnings, warn_about_value(), which shows its argument in a warning box. It probably ends in gfpq_show_warning(), but a test should not rely on that, since the page could start building its own box. I call it directly instead of typing a bad value into the property table, because the wording of such an error depends on the library's checks and need not repeat the typed value.

For MARKUP, the new test expects exactly one box whose text equals MARKUP, tags and "&amp;" included, with the format Qt::PlainText. If the page switched to Qt::AutoText, the text would still be equal, but the format comparison would fail. The expectation has to be set before the call, because the modal box blocks until it is answered. Comparing the number of boxes first also keeps last() from being called on an empty list.

@@ -105,6 +105,11 @@
         // is counted too.
         m_dialog.reset();
         QCOMPARE(m_modals.problems(), QStringList());
+        // The text format that the tests compare is that of a box's main text, so no database text
+        // may stand in the informative text below it.
+        const QList<MET_MODAL> boxes = m_modals.met();
+        for (const MET_MODAL& box : boxes)
+            QVERIFY2(!box.informative_text.contains(QLatin1String("bold")), qPrintable(box.informative_text));
         m_modals.reset();
         QCOMPARE(m_stand->take_warnings(), QStringList());
     }
@@ -204,6 +209,19 @@
         QCOMPARE(m_modals.last().text_format, Qt::PlainText);
     }
 
+    void a_warning_of_a_page_shows_markup_as_it_is()
+    {
+        GPFQ_OPERATION_TAB_WIDGET* const page = show_page();
+        QVERIFY(page != nullptr);
+        // The page has its own way to warn about a value, so its box is checked apart from those
+        // of the dialog.
+        m_modals.expect(MODAL_DRIVER::accept());
+        page->warn_about_value(MARKUP);
+        QCOMPARE(int(m_modals.met().size()), 1);
+        QCOMPARE(m_modals.last().text, MARKUP);
+        QCOMPARE(m_modals.last().text_format, Qt::PlainText);
+    }
+
     void a_message_of_the_host_shows_markup_as_it_is()
     {
         MSG_O message;
